The end-to-end tests for the dialogs check only a few settings after a form is left with Esc. If a refused value landed in some other setting, the tests would still pass. They also hardly cover the opposite case, where Esc must store a value the form accepts, or a refused value typed after accepted ones in the acquisition set-up.

Please cover these cases. Check as well that the window generator behaves the same whether its form is left untouched or typed over with a refused type, and that the point listing does start at a valid first point.

The promise these tests defend is that Esc stores no value its field refused. The present loop writes known settings, runs a key script, reads the settings file back and compares a handful of members, among them `baud_rate`, `wait_ticks` and `window_type`. Each row of the table carries five expected numbers, while `SystemParameters` has dozens of members before its plot state, so most of the record goes unchecked.

That leaves a hole exactly where a form bug is likely to show. A form writes several fields into one record, and an off-by-one between a field and its member puts a value in the neighbour. Take `CSAC<Down>12<Esc>SMEQY`, which expects 9600, 5, 2, 4 and 3. If the program dropped 12 from the signal source but wrote it into `noise_type`, all five numbers would still match and the row would pass.

I could add more members to each row, but that only moves the hole and makes the rows unreadable. Comparing the file with `known_settings()` byte for byte is tempting too, but the program may legitimately adjust other settings at start-up or while it generates a signal. I cannot derive those adjustments from this test, so that comparison could fail for a correct program.

The better reference is the program itself. For each refused script I run the same walk with nothing typed, starting from the same settings, and require the two resulting settings blocks to be equal. Whatever the program adjusts by its own rules then appears on both sides and cancels out. Only the effect of the refused keystrokes remains, and that effect must be nothing.

The comparison has to stop before the plot state. The header says that the routine slots at the end of `PlotState` are meaningless on file, so they may vary between two correct runs. `offsetof(SystemParameters, plot)` is 500, which is the whole settings block. I use the `offsetof` expression rather than the number, so the limit follows the struct.

The helper returns the offsets that differ instead of a yes or no. With the misfiled 12 from above, the comparison yields a list holding 102, which is where the header puts `noise_type`, and the failure message names the member almost directly. For a program that behaves, the list is empty and equals `std::vector<size_t>{}`.

A comparison that always finds nothing proves little, so it needs a control. `CSAC1<Esc>SMEQY` changes the window type from 2 to 1. Both values fit in the low byte, and the file is little-endian, so exactly one offset differs: that of `window_type`. This also shows that the program really rewrites the file, because otherwise the block would still hold the 2 that the test put there.

The second gap is the accepted side. One acquisition row covers accepted values, and it takes the baud rate and the wait with Enter and only the window type with Esc. A form that threw away every value on Esc outside the window type field could pass that row. I therefore add rows that type one valid value and press Esc at once, for the baud rate, the wait, the window type and the signal source. The window type row uses 4, which is the top of the range the header gives and sits right next to the refused 5.

The third gap is the mix of both. `CSAC<Up><Up>2400<Enter>0<Esc>SMEQY` accepts 2400, then has the wait of 0 refused, so the file must hold 2400 and 5. No present row expresses that: the refused rows type a single value, and the accepted row refuses nothing. A form that restored everything on a refusal would give 9600 and still pass today, whereas the new row rejects it. I add the same idea one field later, with a refused window type, and once more with a refused source after an accepted window.

The window generator test has the same one-sided shape. It types 7 over a window type of 0 and expects error 27, then types 7 over the known settings and expects a Hamming window. I run each half with and without the 7, because the refused digit must make no difference either way. I also read the window type back after each run, expecting 0 and 2. Exit status stays unchecked there, since I have not confirmed how the error path ends the run.

While I am in those lines, the row lookup needs care. The present check indexes row 12 of the dump directly, so a short dump would read past the end of a vector rather than fail. An `ASSERT_GT` on the row count in front of it turns that into an ordinary failure. The comparison of a boolean with `true` becomes a plain `EXPECT_NE` against `npos`, which checks the same thing.

The listing test compares three identical pages, and the third follows a refused first point of 9999. Identical pages would also come out of a program that ignored the first point altogether. A fourth listing from point 4 closes that gap: its first data row must start with `#    4 Real = `. Its leading 25 characters must also match row 6 of the first page, which already shows point 4. I confirm it with Enter, as the plain listing does, to keep that check about the range and not about Esc.

The factor dialog could get a similar control with a factor of 2, but I leave it out. The existing check that point 4 is not zero already shows that a changed factor would alter the page.

The runs within one test share its fixture directory, so each must start from a fresh settings file. Writing the known settings, running and reading back therefore go into one helper, which also checks the exit status and prints standard error when it is wrong. The table loop uses it as well. The cost is a few more program runs, which is probably acceptable because the scripts are short. The key sequences rest on the movements the present rows already use, namely Up, Down, Enter and Esc in the same forms.

@@ -1,5 +1,6 @@
 // End to end: what the dialogs keep, on the real program with key scripts. Esc
-// stores no value its field refused (the settings file after the run shows it),
+// stores no value its field refused, in its own setting or in another, and does
+// store one the field accepts (the settings file after the run shows it),
 // the macro dialog keeps the run delay, the point editor keeps the points it was
 // not told to change, and class limits too wide for their fields are clamped.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     if (bytes.size() == sizeof p) std::memcpy(&p, bytes.data(), sizeof p);
     return p;
   }
+  // The settings the program leaves when it starts on the known ones and runs `keys`.
+  SystemParameters settings_after(const std::string& keys) {
+    write_settings(known_settings());
+    const ProgramRun run = run_program(dir_, "-l", keys);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return read_settings();
+  }
+  // The file offsets where two settings blocks differ. The plot state after the
+  // block is left out: its routine slots mean nothing on file.
+  static std::vector<size_t> changed_offsets(const SystemParameters& a,
+                                             const SystemParameters& b) {
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < offsetof(SystemParameters, plot); ++i)
+      if (left[i] != right[i]) offsets.push_back(i);
+    return offsets;
+  }
   static bool has(const std::vector<std::string>& screen, const std::string& text) {
     for (const std::string& row : screen)
       if (row.find(text) != std::string::npos) return true;
@@ -48,8 +67,9 @@
   std::string dir_;
 };
 
-// Each script leaves a form with Esc after typing a value the form refuses, then
-// quits; the settings written at the exit hold the value the form opened with.
+// Each script types into a form, leaves it with Esc and quits. The settings
+// written at the exit hold the values the form accepted and, where it refused
+// one, the value it opened with.
 TEST_F(DialogValues, EscStoresNoRefusedValueInTheSettings) {
   struct Case {
     const char* keys;
@@ -61,7 +81,15 @@
       {"CSAC<Up>0<Esc>SMEQY", 9600, 5, 2, 4, 3},
       {"CSAC5<Esc>SMEQY", 9600, 5, 2, 4, 3},
       {"CSAC<Down>12<Esc>SMEQY", 9600, 5, 2, 4, 3},
-      // What the form accepted is stored.
+      // A refused value takes back none of those accepted before it.
+      {"CSAC<Up><Up>2400<Enter>0<Esc>SMEQY", 2400, 5, 2, 4, 3},
+      {"CSAC<Up><Up>2400<Enter>7<Enter>5<Esc>SMEQY", 2400, 7, 2, 4, 3},
+      {"CSAC1<Enter>12<Esc>SMEQY", 9600, 5, 1, 4, 3},
+      // What the form accepted is stored, also when Esc follows at once.
+      {"CSAC<Up><Up>2400<Esc>SMEQY", 2400, 5, 2, 4, 3},
+      {"CSAC<Up>7<Esc>SMEQY", 9600, 7, 2, 4, 3},
+      {"CSAC4<Esc>SMEQY", 9600, 5, 4, 4, 3},
+      {"CSAC<Down>5<Esc>SMEQY", 9600, 5, 2, 5, 3},
       {"CSAC<Up><Up>2400<Enter>7<Enter>1<Esc>SMEQY", 2400, 7, 1, 4, 3},
       // The signal's general form starts on the signal type.
       {"GS9<Enter><Esc> QY", 9600, 5, 2, 4, 3},
@@ -72,10 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    write_settings(known_settings());
-    ProgramRun run = run_program(dir_, "-l", c.keys);
-    EXPECT_EQ(run.status, 0);
-    const SystemParameters p = read_settings();
+    const SystemParameters p = settings_after(c.keys);
     EXPECT_EQ(double{p.baud_rate}, c.baud);
     EXPECT_EQ(double{p.wait_ticks}, c.wait);
     EXPECT_EQ(int{p.window_type}, c.window);
@@ -84,28 +109,67 @@
   }
 }
 
+// A refused value leaves no trace in another setting either: the settings block
+// is, byte for byte, the one the same walk leaves with nothing typed.
+TEST_F(DialogValues, ARefusedValueTouchesNoOtherSetting) {
+  struct Case {
+    const char* refused;
+    const char* untouched;
+  } cases[] = {
+      {"CSAC<Up><Up>20000<Esc>SMEQY", "CSAC<Up><Up><Esc>SMEQY"},
+      {"CSAC<Up>0<Esc>SMEQY", "CSAC<Up><Esc>SMEQY"},
+      {"CSAC5<Esc>SMEQY", "CSAC<Esc>SMEQY"},
+      {"CSAC<Down>12<Esc>SMEQY", "CSAC<Down><Esc>SMEQY"},
+      {"GS9<Enter><Esc> QY", "GS<Esc> QY"},
+      {"GS<Up>7<Esc> QY", "GS<Up><Esc> QY"},
+      {"GW7<Esc> QY", "GW<Esc> QY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const SystemParameters untouched = settings_after(c.untouched);
+    const SystemParameters refused = settings_after(c.refused);
+    EXPECT_EQ(changed_offsets(untouched, refused), std::vector<size_t>{});
+  }
+  // The comparison does see an accepted value: window type 1 in place of 2.
+  const SystemParameters untouched = settings_after("CSAC<Esc>SMEQY");
+  const SystemParameters accepted = settings_after("CSAC1<Esc>SMEQY");
+  EXPECT_EQ(changed_offsets(untouched, accepted),
+            std::vector<size_t>{offsetof(SystemParameters, window_type)});
+}
+
 // A window type out of range when the form opened is still no window (error 27);
 // one typed over and abandoned with Esc gives back the window of the settings.
 TEST_F(DialogValues, TheWindowGeneratorReportsOnlyAWindowTypeItOpenedWith) {
   SystemParameters p = known_settings();
   p.window_type = 0;
-  write_settings(p);
-  ProgramRun none = run_program(dir_, "-l", "GW7<Esc><dump>A QY");
-  ASSERT_GE(none.screens().size(), 1u);
-  EXPECT_TRUE(has(none.screens()[0], "Code : #27"));
-  EXPECT_TRUE(has(none.screens()[0], "No window selected."));
-
-  write_settings(known_settings());
-  ProgramRun hamming = run_program(dir_, "-l", "GW7<Esc><dump> QY");
-  ASSERT_GE(hamming.screens().size(), 1u);
-  EXPECT_FALSE(has(hamming.screens()[0], "Code : #"));
-  EXPECT_EQ(hamming.screens()[0][12].substr(0, 55).find("Hamming") != std::string::npos, true)
-      << hamming.screens()[0][12];
+  // The form left untouched and the refused 7 typed over it end alike.
+  for (const char* keys : {"GW<Esc><dump>A QY", "GW7<Esc><dump>A QY"}) {
+    SCOPED_TRACE(keys);
+    write_settings(p);
+    const auto screens = run_program(dir_, "-l", keys).screens();
+    ASSERT_GE(screens.size(), 1u);
+    EXPECT_TRUE(has(screens[0], "Code : #27"));
+    EXPECT_TRUE(has(screens[0], "No window selected."));
+    EXPECT_EQ(int{read_settings().window_type}, 0);
+  }
+
+  for (const char* keys : {"GW<Esc><dump> QY", "GW7<Esc><dump> QY"}) {
+    SCOPED_TRACE(keys);
+    write_settings(known_settings());
+    const auto screens = run_program(dir_, "-l", keys).screens();
+    ASSERT_GE(screens.size(), 1u);
+    EXPECT_FALSE(has(screens[0], "Code : #"));
+    ASSERT_GT(screens[0].size(), 12u);
+    EXPECT_NE(screens[0][12].substr(0, 55).find("Hamming"), std::string::npos)
+        << screens[0][12];
+    EXPECT_EQ(int{read_settings().window_type}, 2);
+  }
 }
 
 // The factor 10001 abandoned with Esc scales by the 1 the dialog showed, and a
-// first point past the end abandoned with Esc lists from 0: all three listings
-// of the generated signal are the same.
+// first point past the end abandoned with Esc lists from 0: the first three
+// listings of the generated signal are the same. A first point in range is
+// taken: the fourth listing starts there.
 TEST_F(DialogValues, EscDropsARefusedFactorAndARefusedFirstPoint) {
   const std::string keys =
       "GS<Enter><Enter><Enter><Enter><Enter><Enter> "  // a 512-point dual sine
@@ -113,6 +177,7 @@
       "F10001<Esc>"                                    // the factor refused, abandoned
       "P<Enter><dump>/x"
       "P9999<Esc><dump>/x"                             // first point 9999 of 0 .. 511
+      "P4<Enter><dump>/x"                              // first point 4, in range
       "  QY";
   ProgramRun run = run_program(dir_, "-l", keys);
   EXPECT_EQ(run.status, 0);
@@ -123,6 +188,9 @@
   EXPECT_NE(screens[0][6].substr(14, 11), "+0.0000e+00");  // a value a factor would change
   EXPECT_EQ(screens[1], screens[0]);
   EXPECT_EQ(screens[2], screens[0]);
+  ASSERT_GE(screens.size(), 4u);
+  EXPECT_EQ(screens[3][2].substr(0, 14), "#    4 Real = ");
+  EXPECT_EQ(screens[3][2].substr(0, 25), screens[0][6].substr(0, 25));
 }
 
 // -x with a run delay: the macro dialog, by XUM in command mode or E in the
